The archive tests load each picture in a requested channel mode, but they never check that the decoded image has that many channels or a pixel buffer of matching size. The sky test even indexes the buffer on that assumption. When a map or car preview fails, the message gives only a file name, so a missing file looks the same as a badly sized one. Please have the picture checks verify the decoded layout and say what is wrong. The logo and font colour pictures should also be shown to accept their alpha masks.

The tests that decode pictures from the archive all call `loadImage` with a mode, and then check the decoded layout only through `width` and `height`. The mode is the number of channels the caller wants, and `Image` documents that its `pixels` hold width times height times channels bytes. None of the present assertions on these images reads `channels` or compares the buffer size with the dimensions. A picture with the right dimensions and the wrong layout therefore passes.

The sky test is where this matters most. It asserts that `sky.width` is above 0 and then reads `sky.pixels[(size_t(y) * sky.width + x) * 3]` for every position. Suppose a 512x256 sky came back with one channel. The buffer would hold 131072 bytes, while the last pixel would be read from index 393213. The present assertions accept that image, because 512 and 256 are both powers of two, and the scan then runs past the end of the vector. With the layout checked first, the test stops and says that the picture has 1 channels instead of 3.

The second weakness is in the messages. The map and car preview checks combine two `powerOfTwo` calls in one `EXPECT_TRUE` and print only the name. `loadImage` returns an empty `Image` for a missing member, so a missing preview gives 0x0 and fails with the same text as a 300x256 preview. Whoever repacks the archive has to work out which case it is. Under the new check the first reads as missing or not decodable, and the second reports 300x256.

I put the checks into two small functions that return `::testing::AssertionResult`. `decodesTo` covers the layout: positive dimensions, the requested channel count and the exact byte count. `isTexture` runs that first and then requires both sides to be powers of two. I keep them separate because the environment picture must be six squares stacked vertically, so its height of 6 times its width can never be a power of two. That picture needs the layout check without the size rule.

Plain `bool` helpers would be shorter, but they would bring back the same vague failures unless every call site printed the dimensions itself. The texture loop already does so by hand, while the preview checks do not. An `AssertionResult` carries the reason with it, so each call site only has to add the file name. The functions depend only on `Image` and on the test framework that is already in use, so no new include is needed.

In the texture loop, the present `ASSERT_GT` ends the test at the first texture that does not decode, which hides any later ones. Nothing in that loop reads pixels, so a single `EXPECT_TRUE` on `isTexture` is enough. An undecodable texture still fails the test, and the remaining textures are still examined. The sky test is different: the layout check has to stay an `ASSERT` there because the scan depends on it. The power-of-two rule remains an `EXPECT`, so a sky of an odd size still has its sun position checked.

For the menu pictures, I keep the exact width and height comparisons and add the layout check with each case's own mode. The credits mask is then loaded again in mode 3 for the red count. That loop is bounded by `mask.pixels.size()`, so it cannot run off the end, and the same file is probably among the cases already. I see no need for a separate assertion beside it.

The alpha masks deserve a direct check, because a correct colour picture and a correct mask are still useless together if they do not fit. `setAlphaFrom` returns false unless the colour image has 4 channels, the mask has at least one, and both have the same size. Loading `logo-silver-d.png` and `fontd.png` in mode 4 and their masks in mode 1, then calling it, tests exactly that condition. If one mask were 256x256 beside a 512x256 picture, the failure would name both files. The exact sizes in the case list probably imply the fit today, but this check would still hold the pairs together if those numbers were changed.

These checks should pass with the archive as it stands. The channel count and buffer size follow from what `Image` promises for a successful decode, and the power-of-two requirement applies to the same pictures as before. I do not extend the rule to other pictures, because I have no basis for expecting it of them. The pair check relies on the logo and font files sharing their sizes, which the case list should confirm.

One detail in the helper needs care. The byte count is computed in `size_t`, with each dimension converted before multiplying, so a large picture cannot overflow a 32-bit product. For a 512x512 picture in mode 3 the expected size is 786432 bytes. A buffer of 262144 bytes with `channels` equal to 1 fails on the channel count, and the same short buffer with `channels` equal to 3 fails on the size. Both images pass the present width and height checks.

@@ -14,6 +14,33 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95 is
 // 64. The v > 0 test rejects zero and negatives, which the bit trick alone would pass.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A picture loaded with this mode must have that many channels and exactly width x height x mode
+// bytes. The result carries the reason, so a failure tells a missing file from a wrong layout.
+::testing::AssertionResult decodesTo(const Image& image, int mode)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << "is missing or does not decode";
+    if (image.channels != mode)
+        return ::testing::AssertionFailure() << "has " << image.channels << " channels instead of " << mode;
+    const size_t bytes = size_t(image.width) * size_t(image.height) * size_t(mode);
+    if (image.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "has " << image.pixels.size() << " bytes instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// A texture must also have a power of two on both sides. The environment pictures are six squares
+// high and cannot meet this, so they are checked with decodesTo alone.
+::testing::AssertionResult isTexture(const Image& image, int mode)
+{
+    const ::testing::AssertionResult decoded = decodesTo(image, mode);
+    if (!decoded)
+        return decoded;
+    if (!powerOfTwo(image.width) || !powerOfTwo(image.height))
+        return ::testing::AssertionFailure()
+               << "is " << image.width << "x" << image.height << ", not a power of two on both sides";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fixture, so SetUp re-reads the archive's member names before every test
 // body.
@@ -147,9 +174,7 @@
     for (const std::string& t : textures) {
         // The set removes duplicates, so each texture shared by several materials is decoded once.
         const Image image = loadImage(t, 3);
-        ASSERT_GT(image.width, 0) << t << " does not decode";
-        EXPECT_TRUE(powerOfTwo(image.width) && powerOfTwo(image.height)) << t << " " << image.width << "x"
-                                                                         << image.height;
+        EXPECT_TRUE(isTexture(image, 3)) << t;
     }
 }
 
@@ -170,6 +195,17 @@
         const Image image = loadImage(c.name, c.mode);
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_TRUE(decodesTo(image, c.mode)) << c.name;
+    }
+    // Each mask must fit the colour picture beside it: setAlphaFrom refuses a mask of another size.
+    static const char* const masked[][2] = {
+        {"logo-silver-d.png", "logo-silver-a.png"},
+        {"fontd.png", "fonta.png"},
+    };
+    for (const auto& pair : masked) {
+        Image picture = loadImage(pair[0], 4);
+        const Image alpha = loadImage(pair[1], 1);
+        EXPECT_TRUE(picture.setAlphaFrom(alpha)) << pair[0] << " does not take its alpha from " << pair[1];
     }
     // The credits overlay lets the photo through its pure red pixels only.
     const Image mask = loadImage("credits1_mask.png", 3);
@@ -185,7 +221,7 @@
 
     for (const MapLine& m : mapLines()) {
         const Image preview = loadImage(m.preview, 3);
-        EXPECT_TRUE(powerOfTwo(preview.width) && powerOfTwo(preview.height)) << m.preview;
+        EXPECT_TRUE(isTexture(preview, 3)) << m.preview;
     }
     for (const CarLine& c : carLines()) {
         int perRow = 0;
@@ -193,7 +229,7 @@
             // at(0) throws on an empty row, where indexing would read out of bounds. This test
             // does not check row lengths itself.
             const Image preview = loadImage(row.names.at(0), 3);
-            EXPECT_TRUE(powerOfTwo(preview.width) && powerOfTwo(preview.height)) << row.names[0];
+            EXPECT_TRUE(isTexture(preview, 3)) << row.names[0];
         }
     }
 }
@@ -206,8 +242,9 @@
     ASSERT_FALSE(maps.empty());
     for (size_t i = 0; i < skies.size(); ++i) {
         const Image sky = loadImage(skies[i].sky, 3);
-        ASSERT_GT(sky.width, 0) << skies[i].sky;
-        EXPECT_TRUE(powerOfTwo(sky.width) && powerOfTwo(sky.height)) << skies[i].sky;
+        // The scan below indexes three bytes per pixel, so a wrong layout must stop the test here.
+        ASSERT_TRUE(decodesTo(sky, 3)) << skies[i].sky;
+        EXPECT_TRUE(isTexture(sky, 3)) << skies[i].sky;
         double columns = 0, rows = 0;
         // The minimums start past the far edge and the maximums at -1, so the first marker pixel
         // sets all four bounds.
@@ -250,7 +287,7 @@
         }
 
         const Image environment = loadImage(skies[i].environment, 3);
-        EXPECT_GT(environment.width, 0) << skies[i].environment;
+        EXPECT_TRUE(decodesTo(environment, 3)) << skies[i].environment;
         // The environment picture must be exactly six width-by-width squares stacked vertically.
         EXPECT_EQ(environment.height, 6 * environment.width) << skies[i].environment;
     }
